On POSIX, FormatUserDateTime writes the date month first for every user whose clock uses AM/PM, so an Australian sees 4 March as 3/4/2026 and reads it as 3 April. Region is also ignored when choosing the date form. Dates should follow the user's region whichever clock it uses. The United States, the Philippines, Puerto Rico and Panama put the month first, unpadded. English and French Canada use 2026-03-04. Swiss French and Swiss Italian use dots. Other regions of the languages we already know keep their language's day-first form. Languages without a pattern, and AM/PM locales without a region, must read as they do today.

FormatUserDateTime makes two decisions as if they were one. It asks UserUses12HourClock() first, and when the answer is true it returns at once with month, day and year separated by slashes, unpadded, followed by the hour and AM or PM. The language is only compared in the branches after that return. A 12-hour clock therefore always brings the United States date with it, whatever TimeLocale() says about the user.

That is wrong for a good part of the people who use AM/PM. Whether the clock has twelve hours says nothing about whether the day or the month comes first. Take 4 March 2026 at 14:05:07 local time with the locale en_AU, and assume UserUses12HourClock() is true there, which is probable. The present code gives "3/4/2026 2:05:07 PM". An Australian reads that as 3 April, and nothing in the text shows the mistake. These strings are shown for saved games, release dates and rate-limit resets, where a date that is a month off is misleading.

The second weakness is that the region is thrown away. The code cuts the locale at the underscore and compares only the language, so fr_CA gets the same form as fr_FR. For the same instant and a 24-hour clock, fr_CA now gives "04/03/2026 14:05:07", while Canadian usage is "2026-03-04 14:05:07". Swiss French and Swiss Italian likewise get slashes where dots are the custom.

The smallest repair would be an extra condition inside the 12-hour branch that swaps day and month for some locales. I decide against it, because Canada would then need its year-first form in both the 12-hour branch and the 24-hour part, and every later region would raise the same question twice. I prefer to describe a date form as data, with an order, a separator and the padding, to select it once from the locale, and to let the clock decide only how the hour is written. The date is then built in one place and FormatUserDateTime joins it to the time.

The selection must look at the full locale before the language. The month-first regions are en_US, en_PH, es_US, es_PR and es_PA. If the language were compared first, en_US would match "en" and turn day-first, which would break the most common case of all. The Canadian locales need the same precedence. The Swiss ones share the dotted form with German and its group, so I can test them together with that group, as long as this happens before the general French and Italian rule.

A locale may also carry no region, such as plain "en". Today it gets the United States form if the clock is 12-hour, and the padded day-first form if it is 24-hour. I keep both results: AM/PM without a region is still read as the United States, and a 24-hour "en" falls through to its language. The same check covers an empty locale, where the language equals the locale because both are empty.

Languages without a pattern also have two results today. With a 24-hour clock they get the invariant form, padded and month first, and with a 12-hour clock the unpadded one. The final fallback therefore pads the date exactly when the clock is not 12-hour. A 12-hour locale in a language we do not know keeps its month-first date, which may not be ideal, but guessing an order for it would be no better. I would rather leave that text alone than invent a pattern.

The padding of the hour needs its own flag, because Russian, Ukrainian and Belarusian pad the date but not the hour on a 24-hour clock. At 9:05:07 on 16 December 2026, ru_RU must still give "16.12.2026 9:05:07" and de_DE "16.12.2026 09:05:07". The 12-hour branch never pads the hour and does not consult the flag. Midnight and noon still become 12 there, since that calculation stays as it is.

One consequence deserves attention. The month-first regions now get that order even if UserUses12HourClock() says false for them, whereas today a 24-hour es_PR would fall under Spanish and come out day first. That is intended, because the order belongs to the region and not to the clock. How UserUses12HourClock() picks its locale still has to be checked. If it reads different environment variables from TimeLocale(), a user with mixed settings could see the date of one locale and the clock of another, although each part would still be well formed. The signature stays as it is, so callers need no change.

A test should pin down one instant whose day and month are both below 13 and differ, such as 4 March, because only then does a swapped order look plausible. I would check en_US as "3/4/2026 2:05:07 PM", fr_CA as year first, fr_CH as "04.03.2026 14:05:07" and fr_FR with slashes. For en_AU the date should be "04/03/2026", with the clock part following UserUses12HourClock(). A morning hour for ru_RU and de_DE guards the hour padding, and the C locale guards the invariant form.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/platform.h"
@@ -16,6 +18,16 @@
 FileTime FromTimespec(const timespec& ts) {
     return static_cast<FileTime>(ts.tv_sec) * kTicksPerSecond + ts.tv_nsec / 100;
 }
+
+enum class DateOrder { DayFirst, MonthFirst, YearFirst };
+
+// How a region writes its short date, and the hour of a 24-hour clock.
+struct DatePattern {
+    DateOrder order;
+    char separator;
+    bool padDate;         // 04/03/2026 rather than 4/3/2026
+    bool padHour = true;  // 09:05:07 rather than 9:05:07; a 12-hour clock never pads
+};
 
 std::string TimeLocale() {
     for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
@@ -29,6 +41,38 @@
 
 std::string Pad2(int v) {
     return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
+bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The date pattern of a locale such as "en_AU". The order of the checks matters: a region that
+// departs from its language is looked at before the language.
+DatePattern PatternFor(const std::string& loc, bool clock12) {
+    const std::string lang = loc.substr(0, loc.find('_'));
+    // AM/PM without a region to say more ("en") is read as the United States.
+    if ((clock12 && lang == loc) || IsOneOf(loc, {"en_US", "en_PH", "es_US", "es_PR", "es_PA"}))
+        return {DateOrder::MonthFirst, '/', false};
+    if (IsOneOf(loc, {"en_CA", "fr_CA"})) return {DateOrder::YearFirst, '-', true};
+    if (IsOneOf(lang, {"ru", "uk", "be"})) return {DateOrder::DayFirst, '.', true, false};
+    if (IsOneOf(lang, {"de", "pl", "cs", "fi", "nb", "tr"}) || IsOneOf(loc, {"fr_CH", "it_CH"}))
+        return {DateOrder::DayFirst, '.', true};
+    if (IsOneOf(lang, {"en", "fr", "es", "it", "pt", "el"}))
+        return {DateOrder::DayFirst, '/', true};
+    // No regional setting (C, POSIX) or one we have no pattern for: the invariant form, unpadded
+    // when the clock is a 12-hour one.
+    return {DateOrder::MonthFirst, '/', !clock12};
+}
+
+std::string FormatDate(const LocalTime& t, const DatePattern& pattern) {
+    const std::string sep(1, pattern.separator);
+    const std::string yyyy = std::to_string(t.year);
+    const std::string month = pattern.padDate ? Pad2(t.month) : std::to_string(t.month);
+    const std::string day = pattern.padDate ? Pad2(t.day) : std::to_string(t.day);
+    if (pattern.order == DateOrder::YearFirst) return yyyy + sep + month + sep + day;
+    if (pattern.order == DateOrder::MonthFirst) return month + sep + day + sep + yyyy;
+    return day + sep + month + sep + yyyy;
 }
 
 }  // namespace
@@ -66,26 +110,16 @@
 
 std::string FormatUserDateTime(FileTime utc) {
     const LocalTime t = ToLocalTime(utc);
-    const std::string loc = TimeLocale();
-    const std::string lang = loc.substr(0, loc.find('_'));
-    const std::string yyyy = std::to_string(t.year);
+    const bool clock12 = UserUses12HourClock();
+    const DatePattern pattern = PatternFor(TimeLocale(), clock12);
+    const std::string date = FormatDate(t, pattern) + " ";
     const std::string hms = ":" + Pad2(t.minute) + ":" + Pad2(t.second);
 
-    if (UserUses12HourClock()) {
+    if (clock12) {
         const int h12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
-        return std::to_string(t.month) + "/" + std::to_string(t.day) + "/" + yyyy + " " +
-               std::to_string(h12) + hms + (t.hour < 12 ? " AM" : " PM");
+        return date + std::to_string(h12) + hms + (t.hour < 12 ? " AM" : " PM");
     }
-    if (lang == "ru" || lang == "uk" || lang == "be")
-        return Pad2(t.day) + "." + Pad2(t.month) + "." + yyyy + " " + std::to_string(t.hour) + hms;
-    if (lang == "de" || lang == "pl" || lang == "cs" || lang == "fi" || lang == "nb" ||
-        lang == "tr")
-        return Pad2(t.day) + "." + Pad2(t.month) + "." + yyyy + " " + Pad2(t.hour) + hms;
-    if (lang == "en" || lang == "fr" || lang == "es" || lang == "it" || lang == "pt" ||
-        lang == "el")
-        return Pad2(t.day) + "/" + Pad2(t.month) + "/" + yyyy + " " + Pad2(t.hour) + hms;
-    // No regional setting (C, POSIX) or one we have no pattern for: the invariant form.
-    return Pad2(t.month) + "/" + Pad2(t.day) + "/" + yyyy + " " + Pad2(t.hour) + hms;
+    return date + (pattern.padHour ? Pad2(t.hour) : std::to_string(t.hour)) + hms;
 }
 
 }  // namespace veltra::platform
